When several presentations are given on the command line, as the desktop does when a user opens a selection of them, Slidemill opens the first in its album window and drops the rest without a word. Please open the others too, each in a separate run of Slidemill with the same Qt options, so that a user gets what they asked for. A presentation named twice should open once. When more than five others are given, ask before opening them; on No, the first alone stays open. Tell the user which ones could not be started, and why.

Once the event loop runs, the single-shot timer's lambda shows the album window if there is a deck or `--album`, passes the photos to `form.openPhotos`, and calls `form.openAlbum(given.decks.first())`. The comment above that call says outright that only the first deck is opened. `given.decks` is a whole list, though, and nothing in the lambda looks at its other elements or tells the user about them.

That gap matters because a list of decks is an ordinary thing to receive. A file manager may hand a whole selection to one command, and a shell glob does the same. If I run the program with `a.pptx b.pptx c.ppsx`, the present lines open `a.pptx`, and `b.pptx` and `c.ppsx` vanish. The user cannot tell whether they were refused, broken or overlooked.

The smallest remedy would be a message box that names the decks left out. That is honest, but it leaves the user to open each of them by hand, although the program already has their paths. I prefer to open them and keep the message for the ones that fail.

Calling `form.openAlbum` in a loop would not help, because opening a deck replaces the album the window holds, so only the last deck would remain. Building several `Form1` objects in one process is the next idea. `Form1` is written as the one window, however, and I would have to check what its exit button, its remembered settings and two simultaneous builds do when a second one exists. A separate process per deck avoids all of those questions, since each run is exactly the program as it works today with one deck.

`QProcess::startDetached` is the obvious way to start that process, but it encodes its arguments with Qt's own file name encoding. This program deliberately carries bytes that are not valid UTF-8 through `QString` as lone surrogates, and only `nativePath` turns them back into the original bytes. A deck whose name holds such a byte would reach the new process under a different name. I therefore use `posix_spawn` with byte arrays made by `nativePath`, so the name arrives unchanged.

`posix_spawn` wants the same kind of argument vector that `main` already prepares for `QApplication`: pointers into a list of byte arrays, ended with a null. I move that loop into `argumentPointers` and use it in both places. The lifetime rule stays the same: the byte arrays must outlive the pointers. In `main` that still holds, because `qtArgs` is a local declared before `app`. In `startOnDeck` the vector is needed only until `posix_spawn` returns.

The new process gets this program's path, the Qt options from `given.qtOptions`, `--`, and the one deck. Passing the options on matters: someone who chose a platform or style for the first window expects it for the others. The `--` keeps a deck name that begins with a dash from being read as an option. A deck after `--` is probably still recognised as a deck by `readWindowArguments`, since only Qt's options are cut off there, but that is worth confirming. `--album` need not be passed, because a deck already brings up the album window, and the photos stay with the first run.

Take `a.pptx b.pptx a.pptx c.ppsx`. Today `a.pptx` opens and three arguments are ignored. With the new lines, `removeDuplicates` keeps the first occurrence of each path, which gives `a.pptx`, `b.pptx` and `c.ppsx`; `removeFirst` then drops the one this window has opened, so two processes start. Without that step a second window would stand on the same `a.pptx`, and saving in one would overwrite the other's work. The comparison is by path text, so two different paths to one file still count as two decks.

A large selection needs some restraint, because every process brings a main window and an album window. `kDecksUnasked` is 5, and the question appears only when there are more others than that. Six different decks on the command line leave five others, which start at once. Seven leave six, so the user is asked whether to open the other 6 presentations too. Any reply but Yes leaves just the first deck open, which is what happens today.

The others come after `form.openAlbum`, so the first deck is in place before any question about the rest. The drawback is that if the first deck cannot be read, its message probably has to be dismissed before the others start. I accept that, because the alternative is a question about "the other" presentations over a window that does not yet show the first. Both new boxes take `form.albumWindow()` as their parent, since that is the window the user is looking at.

`posix_spawn` returns an error number directly instead of setting `errno`, and `startOnDeck` passes it on, with 0 for success. `openInOwnPrograms` tries every deck even when one fails, and collects one line per failure with the name and the `strerror` text. A process limit that has been reached would give a line ending in the text for `EAGAIN`. The names go through `printablePath`, so a newline in a file name cannot break up the list. A deck that starts but cannot be read is not this process's concern; the new run tells the user itself.

The parent does not wait for its children, so they go on when the first window is closed. A child that ends earlier stays as a zombie until this process exits. That costs one process table entry for each deck, and ignoring `SIGCHLD` to avoid it could upset any other code that waits for a process of its own. A child also inherits the parent's signal mask, so I should check that `removeUnfinishedSavesOnSignal` does not leave signals blocked in a way that would harm the new run.

With one deck or none, the behaviour must not change. One deck leaves `others` empty, so there is no question, no process and no message; with no deck the branch is skipped. The comments that describe the opening of decks have to follow the new behaviour, both at the top and at the timer. The help text and manual pages may also say that one deck is opened, and they should be looked at separately.

Tests can run the program on an offscreen platform with two decks and check that a second process appears whose arguments end in `--` and the second deck's path, with the platform option before them. Further cases are a repeated deck, which starts nothing, and a name with a byte that is not UTF-8, which must arrive intact. The boundary between five and six others needs a case on each side, the larger one answered both Yes and No.

@@ -2,13 +2,15 @@
  * Starts the program: information requests are answered on standard output without a display, and
  * bad options end with exit code 2. Otherwise Qt starts with only its own options. The services
  * the window needs are made as locals of main and Form1 is built on them. Once the event loop
- * runs, the photos and decks given on the command line are opened, and the event loop's result is
- * the exit code.
+ * runs, the photos and the first deck given on the command line are opened, the other decks are
+ * opened by further runs of this program (when there are many, only if the user agrees), and the
+ * event loop's result is the exit code.
  */
 #include "app/commandline.h"
 #include "app/form1.h"
 #include "app/qtmessageboxes.h"
 #include "browser/systemvolumes.h"
+#include "core/messageboxes.h"
 #include "core/messagehandler.h"
 #include "core/nativepath.h"
 #include "host/desktopopener.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <spawn.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +51,59 @@
     // fails, the folder is empty.
     const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
     return cwd ? pathFromNative(cwd.get()) : QString();
+}
+
+// An argument vector as main and posix_spawn take it: pointers into the byte arrays of args, which
+// must outlive it unchanged, ended with a null.
+std::vector<char*> argumentPointers(QList<QByteArray>& args) {
+    std::vector<char*> pointers;
+    for (QByteArray& arg : args)
+        pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// More decks than this are opened in programs of their own only when the user agrees.
+constexpr qsizetype kDecksUnasked = 5;
+
+// Starts this program again on one deck, with the Qt options this run was given. Returns 0, or
+// the error number that tells why it did not start.
+int startOnDeck(const QString& deck, const QStringList& qtOptions) {
+    QList<QByteArray> args{nativePath(QApplication::applicationFilePath())};
+    for (const QString& option : qtOptions)
+        args << nativePath(option);
+    // After "--" a name that begins with a dash is not taken for an option.
+    args << QByteArrayLiteral("--") << nativePath(deck);
+    const std::vector<char*> pointers = argumentPointers(args);
+    // Not QProcess, which would encode the names lossily. The new program is not waited for: it
+    // may outlive this one, and if it ends first its process table entry stays until this one
+    // ends.
+    pid_t pid = 0;
+    return ::posix_spawn(&pid, pointers.front(), nullptr, nullptr, pointers.data(), environ);
+}
+
+// Opens each deck in a program of its own, asking first when there are many, and tells over
+// `window` which could not be started.
+void openInOwnPrograms(const QStringList& decks, const QStringList& qtOptions, QWidget* window,
+                       MessageBoxes& boxes) {
+    if (decks.size() > kDecksUnasked) {
+        const QString question = QStringLiteral("Open the other %1 presentations too, each in a "
+                                                "window of its own?")
+                                     .arg(decks.size());
+        if (boxes.show(window, question, kAppTitle, mbYesNo) != mbReplyYes)
+            return;
+    }
+    QStringList failures;
+    for (const QString& deck : decks) {
+        if (const int error = startOnDeck(deck, qtOptions))
+            failures << QStringLiteral("%1 (%2)").arg(
+                printablePath(deck), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (!failures.isEmpty())
+        boxes.show(window,
+                   QStringLiteral("These presentations could not be opened:\n\n") +
+                       failures.join(QLatin1Char('\n')),
+                   kAppTitle, mbOkOnly | mbExclamation);
 }
 
 } // namespace
@@ -84,10 +140,7 @@
         qtArgs << nativePath(option);
     // QApplication keeps argc and argv by reference, so qtArgs, qtArgv and qtArgc must outlive
     // app; the pointers reach into qtArgs' byte arrays, and argv ends with a null.
-    std::vector<char*> qtArgv;
-    for (QByteArray& arg : qtArgs)
-        qtArgv.push_back(arg.data());
-    qtArgv.push_back(nullptr);
+    std::vector<char*> qtArgv = argumentPointers(qtArgs);
     int qtArgc = int(qtArgs.size());
     QApplication app(qtArgc, qtArgv.data());
     removeUnfinishedSavesOnSignal();
@@ -127,16 +180,22 @@
                         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                             QStringLiteral("/Slidemill/Shows")});
     form.show();
-    // Once the window is up, so that a message about what was left out stands over it. A deck
-    // among them opens in the album window, as does --album.
-    QTimer::singleShot(0, &form, [&form, &given] {
+    // Once the window is up, so that a message about what was left out stands over it. The first
+    // deck among them opens in the album window, which --album shows too.
+    QTimer::singleShot(0, &form, [&form, &given, &boxes] {
         if (given.album || !given.decks.isEmpty())
             form.showAlbumWindow();
         if (!given.photos.isEmpty())
             form.openPhotos(given.photos);
-        // Only the first deck is opened, in the album window already shown above.
-        if (!given.decks.isEmpty())
+        // Only the first deck is opened here, in the album window already shown above: it holds
+        // one album. The others go to programs of their own, a deck given twice only once.
+        if (!given.decks.isEmpty()) {
             form.openAlbum(given.decks.first());
+            QStringList others = given.decks;
+            others.removeDuplicates();
+            others.removeFirst();
+            openInOwnPrograms(others, given.qtOptions, form.albumWindow(), boxes);
+        }
     });
     return app.exec();
 }
